Sprite rectangles assume one scale for both axes, so a sprite stretched in one direction gets a hit box of the wrong height, and a mirrored one gets negative sides. Make the rectangles follow each axis's own scale, mirrored sprites included; uniformly and positively scaled sprites must keep today's results.

Both `getSpriteRectSplit` and `getSpriteRectAfterMove` read a single `sprite->getScale()` and multiply width and height by it. In `Node`, `getScale` is simply the x scale, although `setScaleX` and `setScaleY` let the two differ. The y scale is therefore ignored, and a negative x scale, the usual way to mirror a picture, makes both sides of the rectangle negative.

Take a sprite of content size 100 by 40 at (200, 100) with x scale 1 and y scale 2. With a zero delta, `getSpriteRectAfterMove` gives origin (150, 80) and size 100 by 40 today; it should give origin (150, 60) and size 100 by 80. With divisor 2, the split rectangle goes from (175, 90), 50 by 20, to (175, 80), 50 by 40. If the scales are -1 and 1 instead, today's moved rectangle starts at (250, 120) with size -100 by -40. `intersectsRect` then compares a right edge of 150 with the other rectangle's left edge and misses an overlap at x 160. The new result is (150, 80), 100 by 40.

I read `getScaleX` and `getScaleY` separately and take `std::abs` of each, because for a sprite anchored at its centre the sign flips the picture without changing the area it covers. `getBoundingBox` would also respect both scales, but it takes rotation into account too, so rotated sprites could get larger hit boxes than they have now. It has no divisor either. Keeping the existing arithmetic avoids both problems. Battle code tests one function's rectangle against the other's, so both have to follow the same rule.

For equal, positive scales the factors and the order of operations are unchanged, so the float results stay identical. The delta is still added after scaling, and the divisor still must not be 0. A test should pin down a stretched sprite and a mirrored one for both functions, next to a uniformly scaled one whose values do not move. Any battle sprite that already has unequal scales will get a different hit box, which is the intent, but it still has to be checked whether such sprites exist.

@@ -94,10 +94,13 @@
 engine::Rect Utility::getSpriteRectSplit(const engine::Node* sprite, float divisor) {
     const engine::Vec2& position = sprite->getPosition();
     const engine::Size& size = sprite->getContentSize();
-    float scale = sprite->getScale();
-    return {position.x - (size.width / divisor) * 0.5f * scale,
-            position.y - (size.height / divisor) * 0.5f * scale, size.width * scale / divisor,
-            size.height * scale / divisor};
+    // Each axis has its own scale, so a sprite stretched one way gets a box stretched the same way.
+    // A negative scale only mirrors the picture, so the sign is dropped to keep the sides positive.
+    float scaleX = std::abs(sprite->getScaleX());
+    float scaleY = std::abs(sprite->getScaleY());
+    return {position.x - (size.width / divisor) * 0.5f * scaleX,
+            position.y - (size.height / divisor) * 0.5f * scaleY, size.width * scaleX / divisor,
+            size.height * scaleY / divisor};
 }
 
 // The delta is added after scaling, so it is in the parent's units whatever the sprite's scale.
@@ -105,7 +108,10 @@
 engine::Rect Utility::getSpriteRectAfterMove(const engine::Node* sprite, engine::Vec2 delta) {
     const engine::Vec2& position = sprite->getPosition();
     const engine::Size& size = sprite->getContentSize();
-    float scale = sprite->getScale();
-    return {position.x - size.width * 0.5f * scale + delta.x,
-            position.y - size.height * 0.5f * scale + delta.y, size.width * scale, size.height * scale};
+    // Per axis and without the sign, as in getSpriteRectSplit.
+    float scaleX = std::abs(sprite->getScaleX());
+    float scaleY = std::abs(sprite->getScaleY());
+    return {position.x - size.width * 0.5f * scaleX + delta.x,
+            position.y - size.height * 0.5f * scaleY + delta.y, size.width * scaleX,
+            size.height * scaleY};
 }
